OpenUserKey and CreateUserKey hold the freshly opened registry handle in a bare local HKEY and only afterwards allocate the UserKey that closes it. If that allocation throws, the handle stays open for the life of the process, and CreateUserKey may already have created a key that the caller never receives. Please have both functions put the handle under an owner from the moment the registry returns it, and allocate before the registry is touched. Return values and the null `*key` on failure stay the same, except that an allocation failure now surfaces even where the registry call would have failed.

Both OpenUserKey and CreateUserKey follow the same pattern today. They set `*key` to null, declare a local `HKEY handle`, and run the path check and the registry call in one condition. If that succeeds, they wrap the handle with `new UserKey(handle)`. The destructor of UserKey calls RegCloseKey, but that only helps once the UserKey exists. Between the successful registry call and the end of the `new` expression, a plain local variable is the only record of an open handle, and a plain local closes nothing.

The `new` in that gap is the ordinary throwing form. Suppose OpenUserKey gets the path `Software\a`, the key exists, and the registry returns the handle 0x1A4. If the allocation of the UserKey then throws std::bad_alloc, `*key` is still null and the value 0x1A4 is lost with the stack frame. CreateUserKey is slightly worse, because RegCreateKeyExA may by then have created a non-volatile key, although its caller only gets an exception. The failure is unlikely, since the object is tiny, but the order of the steps is the wrong way round for a type whose purpose is to own the handle.

I want to turn the order around: check the path, allocate the UserKey, and let the registry write its handle straight into that object. A local std::unique_ptr holds the UserKey until the function succeeds, and `release()` then passes it to the caller through `*key`. In the same example, a std::bad_alloc now comes before RegOpenKeyExA runs, so there is no handle to lose. When the allocation succeeds, 0x1A4 lands in `opened->handle`, and the caller receives the same kind of object as before.

For this, UserKey has to be constructible without a handle. The constructor that takes an HKEY gives way to a defaulted one, which must be declared explicitly because the deleted copy constructor suppresses the implicit one. The member starts as nullptr and can no longer be const, since the registry call writes to it. The destructor must then skip RegCloseKey for a null handle, because a UserKey whose open failed is destroyed on the way out. Losing the const is acceptable to me: the header only forward-declares UserKey, so other files cannot reach the member.

I considered keeping the present order and catching the exception around `new UserKey(handle)`, or using a nothrow allocation and closing the handle by hand. Either would plug the leak, but each puts another RegCloseKey call in both functions, next to the one in the destructor. CreateUserKey would also still have created the key before it fails. A separate owner type for the bare HKEY would work too, but UserKey already has that role, so a second wrapper would only add a hand-over between the two.

The path check becomes its own early return, separate from the registry call. A path that IsKeyPath rejects therefore still returns false with `*key` null, without allocating a UserKey or calling the registry. The condition that remains contains only the registry call and its comparison with ERROR_SUCCESS, which is easier to read than the combined one. When the registry refuses a valid path, the function returns false, the unique_ptr destroys the UserKey, and the null check keeps the destructor from closing a handle that was never opened. This relies on a failed call leaving no handle in the output argument, which is how the registry functions behave.

One difference is observable. With a valid path to a key that does not exist, OpenUserKey returns false today without allocating a UserKey, whereas afterwards it allocates one first and could throw std::bad_alloc there. I accept that, because callers already face the same exception whenever the open succeeds. The machine id store opens a key and falls back to creating it when none was opened, and that sequence keeps working because the result and the null pointer are unchanged.

Tests should pin down the ordinary contract around this: opening a missing key returns false and leaves `*key` null, creating it returns true with a usable key, and opening it afterwards succeeds. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new. Such a test would expect the exception from CreateUserKey and then check that the key does not exist.

@@ -12,12 +12,17 @@
 
 class UserKey {
   public:
-    explicit UserKey(HKEY handle) : handle(handle) {}
-    ~UserKey() { RegCloseKey(handle); }
+    UserKey() = default;
+    ~UserKey() {
+        if (handle != nullptr) {
+            RegCloseKey(handle);
+        }
+    }
     UserKey(const UserKey&) = delete;
     UserKey& operator=(const UserKey&) = delete;
 
-    const HKEY handle;
+    // Written once, by the registry call that opens the key; null when that call failed.
+    HKEY handle = nullptr;
 };
 
 namespace {
@@ -67,24 +72,31 @@
 
 bool OpenUserKey(const std::string& path, UserKeyAccess access, UserKey** key) {
     *key = nullptr;
-    HKEY handle = nullptr;
-    if (!IsKeyPath(path) || RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, Rights(access),
-                                          &handle) != ERROR_SUCCESS) {
+    if (!IsKeyPath(path)) {
         return false;
     }
-    *key = new UserKey(handle);
+    // The owner is made before the handle, so that no failure in between leaves the key open.
+    std::unique_ptr<UserKey> opened(new UserKey);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, Rights(access), &opened->handle) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    *key = opened.release();
     return true;
 }
 
 bool CreateUserKey(const std::string& path, UserKeyAccess access, UserKey** key) {
     *key = nullptr;
-    HKEY handle = nullptr;
-    if (!IsKeyPath(path) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        Rights(access), nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    if (!IsKeyPath(path)) {
         return false;
     }
-    *key = new UserKey(handle);
+    // As in OpenUserKey; here it also keeps a failed allocation from leaving a new key behind.
+    std::unique_ptr<UserKey> created(new UserKey);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        Rights(access), nullptr, &created->handle, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    *key = created.release();
     return true;
 }
 
